The rule that a circle find-a-word ring shows a blank instead of a filler letter on the solution sheet is written out twice, once for the inner ring and once for the other rings. State it in one place so the rings cannot drift apart, with the printed pages unchanged.

Both ring routines pick the letter for a place in the same way. They take one character of `text` at `i - 1`, but use a single space when `print.solutionSheet` is set and the `fletter` cell for that place is empty. The inner ring does this in a conditional expression with the row fixed at 8. `ShowTextAroundPCircle` takes the character first and then overwrites it, using its `row` parameter. The two spellings look different enough that someone changing how fillers are hidden could easily update one and miss the other, and one ring of the solution would then disagree with the rest.

I put the rule in a small function in the anonymous namespace, `ringLetter`, which takes the ring's text, the place counted from 1, the row and the print description. Sending the inner ring through `ShowTextAroundPCircle` instead would remove more code, but the comment on the inner ring says it is too narrow for the outer rings' placement rule. The choice of letter is the rule written out in both, so only that moves. `ShowTextAroundPCircle` is a public member of `PuzzlePages`, so its signature stays as it is.

Take place 5 of row 8 with K as the fifth character of the text. On the solution sheet with `fletter(5, 8)` empty, the present expression gives a space, and `ringLetter(text, 5, 8, print)` gives a space too. If that cell holds a letter, or the sheet is the puzzle, both give K from `text.mid(4, 1)`. For an outer ring the overwritten variable ends with the same value that the function returns.

The blank must remain a one-space string and not become an empty one, because a recorded page should keep the same texts. A useful test records a solution sheet with one known word and checks that its letters appear while filler places hold a space, for row 8 and for one outer row. The same grid on the puzzle sheet should show every letter.

@@ -65,6 +65,15 @@
 };
 
 double discLeft(Page& page) { return std::trunc(page.PrintAreaLeft() + page.PrintAreaWidth() / 2.0 - 304); }
+
+// The letter at place i (from 1) of the ring in grid row `row`, whose letters are `text`: on
+// the solution sheet a filler's place is a blank.
+QString ringLetter(const QString& text, int i, Integer row, const PrintRequest::PrintDescription& print)
+{
+    if (print.solutionSheet && Globals::fletter(i, row).isEmpty())
+        return QStringLiteral(" ");
+    return text.mid(i - 1, 1);
+}
 
 // The inner ring, 50 from the centre, is too narrow for the outer rings' rule: a letter's
 // left end at its place puts a wide letter across the spoke 8 degrees on. Each of its letters
@@ -86,7 +95,7 @@
     g.Bold = false;
     QStringList ch;
     for (int i = 1; i <= 20; ++i)
-        ch << (print.solutionSheet && fletter(i, 8).isEmpty() ? QStringLiteral(" ") : text.mid(i - 1, 1));
+        ch << ringLetter(text, i, 8, print);
     const auto angle = [](int i) { return 18.0 * i - 1; }; // of letter i + 1
     // The most that two neighbours' boxes, centred on their places, share across and down.
     const auto worstOverlap = [&](double size) {
@@ -216,9 +225,7 @@
     g.Bold = false;
     const double step = static_cast<double>(endDeg - startDeg) / 19.0;
     for (int i = 1; i <= 20; ++i) {
-        QString ch = text.mid(i - 1, 1);
-        if (print.solutionSheet && fletter(i, row).isEmpty())
-            ch = QStringLiteral(" ");
+        const QString ch = ringLetter(text, i, row, print);
         const double t = static_cast<double>(startDeg) + step * (i - 1);
         const double px = std::trunc(static_cast<double>(cx) + static_cast<double>(r) * sinDeg(t));
         const double py = std::trunc(static_cast<double>(cy) - static_cast<double>(r) * cosDeg(t));
